The data folder tests check much less than the rules promise when an ordinary user runs them. The rows where a folder belongs to another user are skipped unless the tests run as root. Most of the documented install locations have no row at all, nor do most permission cases of the pure rule. The check against the real system folders covers just /usr/lib and would pass for a plain user even if the rule broke.

Please extend the tests so that ownership, permissions and the documented install locations are really checked in an unprivileged run. The program itself should not change.

The contract in data_folder.h has two halves. IsDataFolderOf is a pure rule over a resolved path, an owner, a mode and a user. ChooseDataFolder applies that rule to the real executable folder, also requires the folder to be writable, and otherwise falls back to the per-user folder. The tests reach both halves, but an unprivileged run leaves a good part of the rule unchecked, and that is how most developers probably run them.

The first gap is ownership. In the test with the otherOwner column, the folder is handed to uid 65534 with chown, and a process whose geteuid() is not 0 hits QSKIP before that. The skip is honest, because a plain user cannot give a folder away. It still means that no row with otherOwner set reaches IsOwnFolder or ChooseDataFolder in such a run. If the ownership comparison disappeared from ChooseDataFolder, those rows would not notice.

The header already offers a way around this. SetEffectiveUserForTesting changes the user for whom the folder is chosen, so I can leave the folder alone and change the user instead. A folder that the process has just created belongs to geteuid(). Choosing for geteuid() + 1 therefore makes it someone else's folder without any privilege.

I considered replacing the chown rows with this approach, and I decide against it. As root they exercise a folder whose owner really differs on disk, and they also check IsOwnFolder. The header says that IsOwnFolder compares with the effective user, but it does not say whether the testing seam applies to it. So the new test goes through ChooseDataFolder alone, for which the seam is documented. The old rows stay, with a comment that points to the new test.

The new test uses modes 0755 and 0700, each for the owner and for another user. Both modes pass the permission part of the rule, and the process itself can write to the folder in either case, so only the owner can decide the answer. Adding 0777 here would blur that, because such a folder is refused for two reasons at once.

Take a process with uid 1000 and a folder of mode 0755. Today the row for another user's 0755 folder ends in the skip, so nothing is compared. With the new test, choosing for 1001 must give the roaming path followed by /Company/Product/, and choosing for 1000 must give the folder itself with a trailing slash. The test also checks that the company level exists under roaming only in the first case, and that the executable folder is left empty in both.

The seam is global state, so the way it is reset matters. QVERIFY and QCOMPARE return from the test function when they fail, and a user left set would then leak into later tests. The present root test handles this by resetting before it compares. I move that order into one helper, ChooseAs, which sets the user, chooses, resets to -1 and returns the path. A guard object would also work, but no check runs while the user is set, so a plain function is enough. The ownership test then calls ChooseDataFolder directly once more and expects the process's own folder, which pins the reset as well.

The second gap is the list of install locations. The header names /usr, /opt, /bin, /sbin, /lib*, /etc, /snap, /nix, /gnu and /app. The rows near the place I extend cover /opt, /usr/local/bin and /lib64. I add a row for /lib and one for each of /bin, /sbin, /etc, /snap, /nix, /gnu and /app, all owned by root with mode 0755 and judged for root. Owner and mode pass in those rows, so a false result can come only from the path.

The opposite mistake needs rows too, because a careless prefix comparison would refuse folders that are perfectly good. The existing /optional row guards /opt against that. I add /usrdata and /apps, which merely begin like /usr and /app, and a path with an opt component further down, under a home folder. All three must be accepted. I leave out any name that begins with /lib, since the header writes that entry with a wildcard and does not say how far it reaches.

The permission half of IsDataFolderOf can be tested directly as well, without touching the disk. Modes 0775, 0757, 0777 and 01777 must all be refused for the user's own folder. The 0757 row is the useful one, because there only the others' write bit is set, so a check that looked at the group bit alone would fail it. A root-owned folder outside the install locations, judged for uid 1000, covers ownership in the direction opposite to the existing row, where root looks at another user's folder.

The third gap is in rootNeverWritesIntoInstalledFolders. It sets the effective user to 0, but it does not give the process root's access rights. For a plain user, the probe in /usr/lib normally fails whatever the rule says, and the result is the per-user folder in any case. So if /usr dropped out of the list, this test would still pass in an unprivileged run.

I therefore ask the rule directly about the path that the link resolves to, with owner 0, mode 0755 and user 0. For /usr/lib on an ordinary system, the present lines compare only the two chosen paths, and both are per-user. The new lines also require IsDataFolderOf to return false for the resolved path, and that answer does not depend on the rights of the process. If a system lacks the folder, canonicalFilePath() is empty and I skip that one question, because an empty path says nothing about install locations.

The same test becomes data-driven over /usr/lib, /usr/bin, /usr/sbin and /usr/share. I stay with folders strictly below /usr, because the header says "under" and leaves open whether a listed folder itself counts. A folder that is missing still gives the per-user path, since nothing can be created in it, so the ChooseDataFolder checks hold there too. The check that no chk.tmp is left behind follows the row's folder, and the chosen per-user folder must really exist.

Nothing in the program changes. The expected values follow from the header's description and from the results that the current checks already require. The new rows use neutral folder names, and ChooseAs passes "Company" and "Product", because the names play no part in the rule. What remains to be confirmed is that the whole suite passes both as a plain user and as root, because only the root run reaches the chown rows and a writable /usr/lib.

@@ -11,6 +11,7 @@
 
 using corvexa::ui::ChooseDataFolder;
 using corvexa::ui::IsFolderWritable;
+using corvexa::ui::SetEffectiveUserForTesting;
 
 class DataFolderTest : public QObject {
     Q_OBJECT
@@ -19,6 +20,15 @@
     static bool WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The data folder chosen for a process of that effective user. The
+    // process's own user is back before any check can leave the test.
+    static QString ChooseAs(long long user, const QString& exe, const QString& roaming) {
+        SetEffectiveUserForTesting(user);
+        const QString chosen = ChooseDataFolder(exe, "Company", "Product", roaming);
+        SetEffectiveUserForTesting(-1);
+        return chosen;
     }
 
 private slots:
@@ -111,12 +121,42 @@
         const QByteArray native = QFile::encodeName(exe);
         QVERIFY(::chmod(native.constData(), static_cast<mode_t>(mode)) == 0);
         if (otherOwner) {
+            // onlyTheOwnerGetsTheFolder covers ownership for every other user.
             if (geteuid() != 0) QSKIP("only root can give a folder to another user");
             QVERIFY(::chown(native.constData(), 65534, 65534) == 0);
         }
         QCOMPARE(corvexa::ui::IsOwnFolder(exe), isData);
         const QString chosen = ChooseDataFolder(exe, "KELMARE", "Corvexa", roaming.path());
         QCOMPARE(chosen, isData ? exe + "/" : roaming.path() + "/KELMARE/Corvexa/");
+        QVERIFY(QDir(exe).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    // The folder stays the process's own and the user changes instead (a
+    // seam, so this runs as any user). The process may write there in each
+    // row, so only the owner decides.
+    void onlyTheOwnerGetsTheFolder_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("otherUser");
+        QTest::newRow("the owner, 0755") << 0755 << false;
+        QTest::newRow("the owner, 0700") << 0700 << false;
+        QTest::newRow("another user, 0755") << 0755 << true;
+        QTest::newRow("another user, 0700") << 0700 << true;
+    }
+    void onlyTheOwnerGetsTheFolder() {
+        QFETCH(int, mode);
+        QFETCH(bool, otherUser);
+        QTemporaryDir temp, roaming;
+        QVERIFY(temp.isValid() && roaming.isValid());
+        const QString exe = temp.filePath("exe");
+        QVERIFY(QDir().mkdir(exe));
+        QVERIFY(::chmod(QFile::encodeName(exe).constData(), static_cast<mode_t>(mode)) == 0);
+
+        const long long owner = geteuid();
+        const QString chosen = ChooseAs(otherUser ? owner + 1 : owner, exe, roaming.path());
+        QCOMPARE(chosen, otherUser ? roaming.path() + "/Company/Product/" : exe + "/");
+        QCOMPARE(QFileInfo::exists(roaming.path() + "/Company"), otherUser);
+        // The process itself is the user again, and it owns the folder.
+        QCOMPARE(ChooseDataFolder(exe, "Company", "Product", roaming.path()), exe + "/");
         QVERIFY(QDir(exe).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
@@ -133,6 +173,14 @@
         QTest::newRow("root, /opt/corvexa") << "/opt/corvexa" << 0u << 0755 << 0u << false;
         QTest::newRow("root, /usr/local/bin") << "/usr/local/bin" << 0u << 0755 << 0u << false;
         QTest::newRow("root, /lib64/corvexa") << "/lib64/corvexa" << 0u << 0755 << 0u << false;
+        QTest::newRow("root, /lib/program") << "/lib/program" << 0u << 0755 << 0u << false;
+        QTest::newRow("root, /bin/program") << "/bin/program" << 0u << 0755 << 0u << false;
+        QTest::newRow("root, /sbin/program") << "/sbin/program" << 0u << 0755 << 0u << false;
+        QTest::newRow("root, /etc/program") << "/etc/program" << 0u << 0755 << 0u << false;
+        QTest::newRow("root, /snap/program/7") << "/snap/program/7" << 0u << 0755 << 0u << false;
+        QTest::newRow("root, /nix/store/program") << "/nix/store/program" << 0u << 0755 << 0u << false;
+        QTest::newRow("root, /gnu/store/program") << "/gnu/store/program" << 0u << 0755 << 0u << false;
+        QTest::newRow("root, /app/program") << "/app/program" << 0u << 0755 << 0u << false;
         QTest::newRow("user, /opt/corvexa given to the user")
             << "/opt/corvexa" << 1000u << 0755 << 1000u << false;
         QTest::newRow("root, its own copy in /root/corvexa")
@@ -143,6 +191,22 @@
             << "/optional/corvexa" << 1000u << 0755 << 1000u << true;
         QTest::newRow("root, a folder of another user's")
             << "/home/ann/corvexa" << 1000u << 0755 << 0u << false;
+        QTest::newRow("user, a folder of root's")
+            << "/srv/program" << 0u << 0755 << 1000u << false;
+        QTest::newRow("user, writable by the group")
+            << "/home/user/program" << 1000u << 0775 << 1000u << false;
+        QTest::newRow("user, writable by others but not the group")
+            << "/home/user/program" << 1000u << 0757 << 1000u << false;
+        QTest::newRow("user, writable by everyone")
+            << "/home/user/program" << 1000u << 0777 << 1000u << false;
+        QTest::newRow("user, writable by everyone, sticky")
+            << "/home/user/program" << 1000u << 01777 << 1000u << false;
+        QTest::newRow("user, opt further down the path")
+            << "/home/user/opt/program" << 1000u << 0755 << 1000u << true;
+        QTest::newRow("a name that only starts like /usr")
+            << "/usrdata/program" << 1000u << 0755 << 1000u << true;
+        QTest::newRow("a name that only starts like /app")
+            << "/apps/program" << 1000u << 0755 << 1000u << true;
     }
     void installedProgramFolders() {
         QFETCH(QString, folder);
@@ -155,20 +219,30 @@
     }
 
     // The real folders, the user being root (a seam, so this runs as any
-    // user): /usr/lib belongs to root and root may write there, and a link
-    // to it is seen through.
+    // user): they belong to root and root may write there, and a link to one
+    // is seen through. A plain user's probe fails there whatever the rule
+    // says, so the rule is also asked about the resolved path.
+    void rootNeverWritesIntoInstalledFolders_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("/usr/lib") << "/usr/lib";
+        QTest::newRow("/usr/bin") << "/usr/bin";
+        QTest::newRow("/usr/sbin") << "/usr/sbin";
+        QTest::newRow("/usr/share") << "/usr/share";
+    }
     void rootNeverWritesIntoInstalledFolders() {
+        QFETCH(QString, folder);
         QTemporaryDir temp, roaming;
         QVERIFY(temp.isValid() && roaming.isValid());
         const QString link = temp.filePath("installed");
-        QVERIFY(QFile::link(QStringLiteral("/usr/lib"), link));
-        corvexa::ui::SetEffectiveUserForTesting(0);
-        const QString direct = ChooseDataFolder("/usr/lib", "KELMARE", "Corvexa", roaming.path());
-        const QString linked = ChooseDataFolder(link, "KELMARE", "Corvexa", roaming.path());
-        corvexa::ui::SetEffectiveUserForTesting(-1);
-        QCOMPARE(direct, roaming.path() + "/KELMARE/Corvexa/");
-        QCOMPARE(linked, roaming.path() + "/KELMARE/Corvexa/");
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/lib/chk.tmp")));
+        QVERIFY(QFile::link(folder, link));
+        const QString perUser = roaming.path() + "/Company/Product/";
+        QCOMPARE(ChooseAs(0, folder, roaming.path()), perUser);
+        QCOMPARE(ChooseAs(0, link, roaming.path()), perUser);
+        QVERIFY(QFileInfo(perUser).isDir());
+        // Empty when this system has no such folder.
+        const QString resolved = QFileInfo(link).canonicalFilePath();
+        if (!resolved.isEmpty()) QVERIFY(!corvexa::ui::IsDataFolderOf(resolved, 0, 0755, 0));
+        QVERIFY(!QFileInfo::exists(folder + "/chk.tmp"));
     }
 
     void perUserFolderLevels() {
